Releasing a module from a 256 KB image spreads its verdict over two places. The fallback into the second 64 KB prints its own damage report and answers `Released` before any byte has been removed. If the chain turns out damaged in the walk that follows the move, the user is told "Can't found [...] ROM..." instead. Make the search settle where the module stands first, and give each outcome from one place, so that damage met after the move is reported as damage and returns `Damaged`. Otherwise messages, results and the moments at which the window moves stay as they are.

`release_module` does its search in two layers. It walks the chain in the window, handles a failed write and a damaged chain itself, and hands every other stop except `Chosen` to `look_in_second_half`. That helper searches again, handles damage and failed writes again, and writes the useful walk result through the `end` reference. Its return value is a `ReleaseResult`, so it says `Released` when it has merely found the module. The caller must read that as "carry on", although the name claims the work is done.

The duplication hides a real gap. After `find_in_other_bank` stops `Chosen`, the helper moves the window and walks it again, and its last line turns every stop other than `Chosen` into `NotFound`. A `Damaged` stop from that second walk is therefore announced as "Can't found [...] ROM...". This needs the bytes loaded by the move to differ from those just read, which is rare. It still matters, because the component step marks the run as failed on `Damaged` but not on `NotFound`.

The search already has a suitable result type. `WalkResult` carries the stop, the cursor and the details that `report_chain_damage` needs. The only outcome it lacks is a failed move, and the chain header promises that `move_to_second_bank` sets `image.write_failed` whenever it returns false. So I let one function, `find_for_release`, return a `WalkResult`, and leave `release_module` to turn it into a message and a `ReleaseResult`. A separate result struct would only repeat fields that the walk already fills in.

The order of the checks matters. `release_module` has to test `image.write_failed` before it looks at the stop, because after a failed move the search returns the result from the other bank, which says `Chosen` while the window still does not hold that module. The present order already puts that test first, and I state the reason in its comment. Inside the search, `image.write_failed` after the first walk also has to end the matter, so that a failed move is not followed by another attempt.

I considered dropping the walk after the move, since `find_in_other_bank` already gives a cursor. I keep it. The removal takes its position from `end.cursor`, and its comment relies on the walk taking only modules that end inside the module area. That guarantee should come from the bytes the window actually holds, not from a separate copy read a moment earlier.

What can go is the `may_move` parameter. It exists so that the walk after the move does not try to move again, but the end-of-chain handler already tests `window_holds_first_of_two_banks`, and its comment says that a window on the second 64 KB never moves again. With the handler always present, that later walk gets `ChainEndStep::Finish` at its end of chain, which is how it ends today without a handler. One `ChainWalk` can then serve both walks, since its lambdas hold the image by reference and look at the window as it is when they run.

Take a 256 KB image with `area_end` 10000h, an empty first chain and a module of segment 7000h in the second 64 KB. At cursor 0 the handler computes 0 + FFFFh, which is below 10000h, so the first walk finishes without moving. Both the present and the new code then find the module in the other bank, move, walk and release it. If the walk after the move stops `Damaged`, the present code prints "Can't found" and returns `NotFound`, while the new code reports the damage with "nothing was released" and returns `Damaged`. With a chain end at cursor 8000h, the sum is 17FFFh, so the first walk moves on by itself in both forms.

The existing release tests should hold unchanged. The cases worth pinning down are an empty first chain with the module in the second 64 KB, the same image with a damaged second chain, which must give exactly one report, and a failed write before the move, which must return `WriteFailed` and print nothing from here. Damage that appears only after the move is hard to stage without changing the file between two reads, so I would rely on the single reporting path for it.

@@ -8,56 +8,51 @@
 
 namespace {
 
-// The walk that looks for the module of `segment`. With `may_move`, the end of a non-empty
+// The walk that looks for the module of `segment`. The end of a non-empty
 // chain in the first 64 KB of a 256 KB image moves the window on to the second.
-ChainWalk release_walk(ImageState& image, std::uint16_t segment, bool may_move) {
+ChainWalk release_walk(ImageState& image, std::uint16_t segment) {
     ChainWalk walk;
     walk.spans = SpanCheck::BeforeOwner;
-    if (may_move) {
-        walk.at_chain_end = [&image](std::uint32_t cursor) {
-            // The chain of the first 64 KB is not empty (cursor 0 would give 0 + FFFFh < 10000h).
-            // A window that already holds the second 64 KB never moves again (as in insertion).
-            const bool moves = window_holds_first_of_two_banks(image) && cursor + 0xFFFFull >= image.area_end;
-            if (!moves || !move_to_second_bank(image, false)) return ChainEndStep::Finish;
-            if (image.window[0] == 0xFF && image.window[1] == 0xFF) return ChainEndStep::Finish;
-            return ChainEndStep::TakeFirstHeader;
-        };
-    }
+    walk.at_chain_end = [&image](std::uint32_t cursor) {
+        // The chain of the first 64 KB is not empty (cursor 0 would give 0 + FFFFh < 10000h).
+        // A window that already holds the second 64 KB never moves again (as in insertion).
+        const bool moves = window_holds_first_of_two_banks(image) && cursor + 0xFFFFull >= image.area_end;
+        if (!moves || !move_to_second_bank(image, false)) return ChainEndStep::Finish;
+        if (image.window[0] == 0xFF && image.window[1] == 0xFF) return ChainEndStep::Finish;
+        return ChainEndStep::TakeFirstHeader;
+    };
     walk.at_module = [&image, segment](std::uint32_t cursor) { return load_segment_at(image, cursor) == segment; };
     return walk;
 }
 
-// Finds the module in the second 64 KB of a 256 KB image when the walk of the first found none
-// there and did not move on (an empty first chain, or a chain that ended otherwise): the
-// window moves on to it, writing back what the file lacks. Damage there is reported; a failed
-// write is left to the run.
-ReleaseResult look_in_second_half(Console& console, ImageState& image, std::uint16_t segment, WalkResult& end) {
-    if (!window_holds_first_of_two_banks(image)) return ReleaseResult::NotFound;
+// Finds the module of `segment`, in the window when the result is Chosen. When the walk of the
+// first 64 KB of a 256 KB image found none and did not move on (an empty first chain, or a
+// chain that ended otherwise), the window moves on to a module in the second, writing back what
+// the file lacks. Prints nothing; a failed move shows in `image.write_failed` alone.
+WalkResult find_for_release(ImageState& image, std::uint16_t segment) {
+    const ChainWalk walk = release_walk(image, segment);
+    const WalkResult here = walk_chain(image, walk);
+    const bool settled = here.stop == WalkStop::Chosen || here.stop == WalkStop::Damaged;
+    if (settled || image.write_failed || !window_holds_first_of_two_banks(image)) return here;
     const WalkResult there = find_in_other_bank(image, segment);
-    if (there.stop == WalkStop::Damaged) {
-        report_chain_damage(console, image.name, there, "nothing was released");
-        return ReleaseResult::Damaged;
-    }
-    if (there.stop != WalkStop::Chosen) return ReleaseResult::NotFound;
-    if (!move_to_second_bank(image, false)) return ReleaseResult::WriteFailed;  // the run reports it
-    end = walk_chain(image, release_walk(image, segment, false));
-    return end.stop == WalkStop::Chosen ? ReleaseResult::Released : ReleaseResult::NotFound;
+    if (there.stop != WalkStop::Chosen || !move_to_second_bank(image, false)) return there;
+    return walk_chain(image, walk);  // the removal relies on the bytes the window now holds
 }
 
 }  // namespace
 
 ReleaseResult release_module(Console& console, ImageState& image, std::uint16_t load_segment, std::string_view name) {
-    WalkResult end = walk_chain(image, release_walk(image, load_segment, true));
-    // The move could not write the first 64 KB: the run reports it.
+    const WalkResult end = find_for_release(image, load_segment);
+    // Tested first: after a failed move `end` may be Chosen in a bank the window does not hold.
+    // The run reports the failure.
     if (image.write_failed) return ReleaseResult::WriteFailed;
     if (end.stop == WalkStop::Damaged) {
         report_chain_damage(console, image.name, end, "nothing was released");
         return ReleaseResult::Damaged;
     }
     if (end.stop != WalkStop::Chosen) {
-        const ReleaseResult other = look_in_second_half(console, image, load_segment, end);
-        if (other == ReleaseResult::NotFound) console_printf(console, "Can't found [%.*s] ROM...", static_cast<int>(name.size()), name.data());
-        if (other != ReleaseResult::Released) return other;
+        console_printf(console, "Can't found [%.*s] ROM...", static_cast<int>(name.size()), name.data());
+        return ReleaseResult::NotFound;
     }
     // The walk only takes modules that end inside the module area.
     const std::uint32_t position = end.cursor;
